When a run of the frame step benchmark goes wrong, it says too little about why. A clip that cannot be opened costs the full 20 second wait and ends with only "first frame was not shown", although the play control reports the reason. If the control refuses a step midway, the timings already taken are lost. Steps that move by the wrong amount are merely counted. Please have the benchmark give the control's own reason as soon as it is known, keep and report the steps timed before a stop, and describe the first wrong step. Exit statuses should stay as they are.

The benchmark has one job, which is to produce trustworthy step times, and when it cannot do that, its output should say what got in the way. At present it listens to a single signal of the control, frameShown. Everything else the control reports goes unheard, so most failures look like a frame that never came.

Opening shows this first. TltmmPlayCtrl::setSourcefile() starts the opening and returns at once, and the outcome arrives through sourceOpened() with a text meant for the user. The present code does not connect to that signal. It waits for framesShown > 0 for up to 20000 ms and then prints that the clip's first frame was not shown. A local file that cannot be opened is therefore waited on for the whole 20 seconds, and the reason never reaches the terminal.

The same gap exists during the steps. playbackFailed() is emitted when the file stops being loaded because of an error, and nobody listens to it. A step waiting for its frame then runs into the 10000 ms limit, and the run is marked timedOut. That is a true statement about the symptom, but it hides the cause.

A refused step is handled differently but no better. nextFrame() and previousFrame() throw MediaError when no file is loaded or the engine refuses the step. Nothing in timeSteps catches it, so the exception unwinds into the handler in main, and the StepRun is destroyed on the way. Suppose the control refuses step 121 of 200. Today 120 good measurements disappear and only the message is printed. With the exception caught around the call, the run comes back with those 120 values, and report prints their median, percentile and maximum, followed by "stopped: the step was refused:" and the control's message.

I want one place that holds the control's reason, so a QString named failure in main fits well: it is empty while all is well and set by either signal. timeSteps already takes framesShown by const reference and watches it change while the event loop runs, and failure can be passed in exactly the same way. Making the signal handlers throw instead would be shorter, but exceptions must not travel through Qt's event delivery, so the handlers should only record the text.

An empty string as the "no failure" value has one weakness: a signal could carry an empty text, and the failure would then go unnoticed. The small handler therefore stores "no reason was given" when the error is empty. That is cheaper than carrying a separate flag beside the text through every wait condition.

Declaration order matters here. The handlers write to failure through a reference, and the control is destroyed when the try block is left. The header promises that nothing is reported once the control is destroyed, but I would rather not depend on what happens during its destructor. Declaring failure before the control makes the string outlive it, and a comment should say so, because the order otherwise looks accidental.

Each wait that depends on the clip then needs to end when failure is set: the wait for the first frame, the wait for a step's frame, and the wait for the step to settle. The settling wait deserves care. Once the file is unloaded, position() probably reads 0, which differs from the earlier position, so the present condition could accept that as settled and count a wrong step. Checking failure right after that wait avoids blaming the step for a playback error. The pauses between presses can stay as they are, because the next step call either throws or finds failure already set.

When the step call throws, failure takes precedence over the exception's message. If playback failed during the pause, the exception would probably only say that no file is loaded, which is a consequence, while failure holds the cause. In StepRun, a stopReason text can replace the timedOut flag, since the three ways of stopping differ only in what they say. For a plain timeout the text remains "a step showed no frame within 10 s", so that line of output reads as it does now.

report has a branch for a run without any measurement, and it prints "no step was shown" and returns before it reaches the part about stopping. That is precisely when the reason is most wanted. main requires at least one forward step and reports the backward run only when backSteps is above 0, so an empty ms there means that the first step stopped the run, and stopReason is set. The branch can therefore always print it.

Wrong steps are the remaining vague message. Take a clip at 50 frames a second measured with the default FPS of 25. The expected move is 0.040 s with a tolerance of a quarter frame, 0.010 s, while the first step really goes from 0.000 s to 0.020 s. The difference of 0.020 s exceeds the tolerance, as it does on every later step, and the output today says only that 200 steps did not move by exactly one frame. Adding "(first: step 1 went from 0.000 s to 0.020 s, not 0.040 s)" makes the mistaken FPS argument obvious. Only the first wrong step is described, because 200 such texts would bury the timings. A step that never settles counts as wrong too, and it gets its own wording, since its position means little at that point.

The 20 second wait for the first frame still has a use. The control allows a web address 30 s to open, so the benchmark can give up before the control has reached a verdict. In that case failure is empty and isOpening() is true, and the message can add that the clip was still being opened. Otherwise the message names the 20 s limit alone, which suits a sound file that opens properly but has no picture to show.

The exit status does not need to change. A run that stops for any reason must still give 1, so the final condition tests that both stopReason texts are empty where it tested timedOut, and the wrongSteps conditions stay. One visible difference follows from catching the exception earlier: a refused step now appears in the report on standard output instead of as a lone line on standard error. The handler in main is still needed for a control that cannot start or a file name that is rejected at once. The comment at the top should describe the stop reason and the exit statuses.

This is a tool that needs a window and a real clip, so I would check it by hand. A path to a missing file should end with the control's reason well before 20 seconds. A clip run with the wrong FPS should describe its first step and exit with 1. A good clip with the right FPS should print the same report as today and exit with 0. If the clip is shorter than STEPS, it still has to be checked whether the control refuses the step at the end or just shows no frame, but either way the earlier timings should appear together with a reason.

@@ -10,6 +10,10 @@
 // at once, as when a key is held down. Every step is checked to move by exactly one frame at FPS
 // frames a second (default 25). Prints the median, 90th percentile and largest time of each
 // direction, and whether the median of the forward steps meets the goal (under 100 ms).
+//
+// A direction that cannot go on is reported with the reason, after the steps timed until then.
+// The exit status is 0 when every step was shown and moved by exactly one frame, 1 when not, and
+// 2 for bad arguments.
 
 #include "components/MediaError.h"
 #include "components/TltmmPlayCtrl.h"
@@ -54,12 +58,14 @@
 struct StepRun {
     std::vector<double> ms;
     int wrongSteps = 0; // steps that did not move by exactly one frame
-    bool timedOut = false;
+    QString firstWrong; // what the first of them did instead
+    QString stopReason; // why the run ended before its last step; empty when it did not
 };
 
-// Times `steps` steps in one direction.
-StepRun timeSteps(TltmmPlayCtrl& control, const int& framesShown, int steps, bool forward,
-                  double frameSeconds, int pauseMs)
+// Times `steps` steps in one direction. `framesShown` and `failure` change while the event loop
+// runs; the run ends as soon as `failure` is no longer empty.
+StepRun timeSteps(TltmmPlayCtrl& control, const int& framesShown, const QString& failure,
+                  int steps, bool forward, double frameSeconds, int pauseMs)
 {
     StepRun run;
     for (int i = 0; i < steps; ++i) {
@@ -69,22 +75,52 @@
         const int shownBefore = framesShown;
         QElapsedTimer timer;
         timer.start();
-        if (forward)
-            control.nextFrame();
-        else
-            control.previousFrame();
-        if (!waitUntil([&] { return framesShown > shownBefore; }, 10000)) {
-            run.timedOut = true;
+        try {
+            if (forward)
+                control.nextFrame();
+            else
+                control.previousFrame();
+        } catch (const MediaError& error) {
+            // After a playback failure the refusal is only its consequence.
+            run.stopReason = failure.isEmpty()
+                ? QStringLiteral("the step was refused: %1").arg(error.message())
+                : failure;
+            return run;
+        }
+        const bool shown =
+            waitUntil([&] { return !failure.isEmpty() || framesShown > shownBefore; }, 10000);
+        if (!shown || !failure.isEmpty()) {
+            run.stopReason = failure.isEmpty()
+                ? QStringLiteral("a step showed no frame within 10 s")
+                : failure;
             return run;
         }
         run.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         const double expected = before + (forward ? frameSeconds : -frameSeconds);
         const bool settled = waitUntil(
-            [&] { return !control.seeking() && std::abs(control.position() - before) > 1e-6; },
+            [&] {
+                return !failure.isEmpty() ||
+                    (!control.seeking() && std::abs(control.position() - before) > 1e-6);
+            },
             10000);
-        if (!settled || std::abs(control.position() - expected) > frameSeconds / 4)
-            ++run.wrongSteps;
+        if (!failure.isEmpty()) {
+            run.stopReason = failure;
+            return run;
+        }
+        const double after = control.position();
+        if (settled && std::abs(after - expected) <= frameSeconds / 4)
+            continue;
+        if (run.wrongSteps == 0 && settled) {
+            run.firstWrong = QStringLiteral("step %1 went from %2 s to %3 s, not %4 s")
+                                 .arg(i + 1)
+                                 .arg(before, 0, 'f', 3)
+                                 .arg(after, 0, 'f', 3)
+                                 .arg(expected, 0, 'f', 3);
+        } else if (run.wrongSteps == 0) {
+            run.firstWrong = QStringLiteral("step %1 did not settle within 10 s").arg(i + 1);
+        }
+        ++run.wrongSteps;
     }
     return run;
 }
@@ -92,7 +128,7 @@
 void report(QTextStream& out, const char* what, const StepRun& run)
 {
     if (run.ms.empty()) {
-        out << what << ": no step was shown\n";
+        out << what << ": no step was shown, stopped: " << run.stopReason << '\n';
         return;
     }
     out << what << ": " << run.ms.size() << " steps, median "
@@ -100,9 +136,10 @@
         << QString::number(percentile(run.ms, 0.9), 'f', 1) << " ms, largest "
         << QString::number(*std::max_element(run.ms.begin(), run.ms.end()), 'f', 1) << " ms";
     if (run.wrongSteps)
-        out << ", " << run.wrongSteps << " steps did not move by exactly one frame";
-    if (run.timedOut)
-        out << ", stopped: a step showed no frame within 10 s";
+        out << ", " << run.wrongSteps << " steps did not move by exactly one frame (first: "
+            << run.firstWrong << ")";
+    if (!run.stopReason.isEmpty())
+        out << ", stopped: " << run.stopReason;
     out << '\n';
 }
 
@@ -129,22 +166,43 @@
     }
 
     try {
+        // Why the clip could not be opened or stopped playing; empty while all is well. Declared
+        // before the control, whose signals write to it, so that it outlives the control.
+        QString failure;
         TltmmPlayCtrl control(PlayOutput::Screen);
         int framesShown = 0;
+        const auto noteFailure = [&failure](const QString& error) {
+            failure = error.isEmpty() ? QStringLiteral("no reason was given") : error;
+        };
         QObject::connect(&control, &TltmmPlayCtrl::frameShown, [&] { ++framesShown; });
+        QObject::connect(&control, &TltmmPlayCtrl::playbackFailed, noteFailure);
+        QObject::connect(&control, &TltmmPlayCtrl::sourceOpened,
+                         [noteFailure](bool opened, const QString& error) {
+                             if (!opened)
+                                 noteFailure(error);
+                         });
         control.setAutoStart(false);
         control.resize(1280, 720);
         control.show();
         control.setSourcefile(clip);
-        if (!waitUntil([&] { return framesShown > 0 && !control.seeking(); }, 20000)) {
-            err << "vvi_bench_framestep: the clip's first frame was not shown\n";
+        const bool shown = waitUntil(
+            [&] { return !failure.isEmpty() || (framesShown > 0 && !control.seeking()); }, 20000);
+        if (!failure.isEmpty()) {
+            err << "vvi_bench_framestep: the clip could not be played: " << failure << '\n';
+            return 1;
+        }
+        if (!shown) {
+            err << "vvi_bench_framestep: the clip's first frame was not shown within 20 s"
+                << (control.isOpening() ? " (it was still being opened)\n" : "\n");
             return 1;
         }
         // Let the window and the engine come to rest before the first step.
         waitUntil([] { return false; }, 500);
 
-        const StepRun forward = timeSteps(control, framesShown, steps, true, 1.0 / fps, pauseMs);
-        const StepRun back = timeSteps(control, framesShown, backSteps, false, 1.0 / fps, pauseMs);
+        const StepRun forward =
+            timeSteps(control, framesShown, failure, steps, true, 1.0 / fps, pauseMs);
+        const StepRun back =
+            timeSteps(control, framesShown, failure, backSteps, false, 1.0 / fps, pauseMs);
 
         out << "Frame steps on " << clip << " (" << control.duration() << " s), window 1280 x 720, "
             << QThread::idealThreadCount() << " cores, presses " << pauseMs
@@ -157,8 +215,8 @@
             out << "goal: next frame shown within " << GoalMs
                 << " ms (median): " << (median < GoalMs ? "met" : "NOT met") << '\n';
         }
-        const bool ok =
-            !forward.timedOut && !back.timedOut && forward.wrongSteps == 0 && back.wrongSteps == 0;
+        const bool ok = forward.stopReason.isEmpty() && back.stopReason.isEmpty() &&
+            forward.wrongSteps == 0 && back.wrongSteps == 0;
         return ok ? 0 : 1;
     } catch (const MediaError& error) {
         err << "vvi_bench_framestep: " << error.message() << '\n';
